The code that fills a button tile repeats itself. The rule that picks a button's text and colour from the explanations is written twice, once for single bits and once for the whole value. The "Caption" parameter is looked up twice, and the same pixel spacing appears as bare 5s and 10s through the layout. A change to one copy can easily miss the other. Please state each of these rules once and simplify the fallback colour choice, keeping every tile's buttons, captions, colours, order and positions exactly as they are today.

The constructor has three branches. The first makes one button with a fixed caption, the second makes a button for each of several bits when `ValueTarget()` is `Value`, and the third makes one button for the whole value. The second and third branches end in the same statement: it adds a button whose text is either the explanation or `QString::number(value)`, then colours it by the explanation. The only real difference between them is which number goes into `ExplanationOf`.

This duplication matters because the repeated statement carries a rule that is easy to get wrong. When `explains` is empty, the caption is the whole value, even on a button that stands for a single bit. Someone who adjusts the caption rule for the whole-value tile has to notice that the bit loop holds a second copy. If they miss it, the two layouts drift apart without any compiler complaint.

I therefore separate the question of which numbers a tile shows from the question of how a number becomes a button. A file-local function, `ShownValues`, takes the parameters and the value and returns a list. For the target `Value` the list holds one bit per button, and otherwise it holds the value itself. The constructor then has a single loop that looks up the explanation, adds the button and colours it, so the caption rule exists in one place.

Another option is a private member that builds one button from a number and is called from both branches. That would need a new declaration in the class, and the header does not have to change for an internal tidy-up. A lambda in the constructor would avoid the header, but it would keep two branches that differ only in their argument. A free function in the unnamed namespace also fits the existing `SetButtonColours`, and it needs nothing from the widget beyond its parameters.

With the value 5, the target `Value` and a count of 2, the present loop runs for `i` from 0 to 2 and asks for the explanations of 1, 0 and 1. `ShownValues` returns the list 1, 0, 1, and the constructor asks for the same explanations in the same order. If there are no explanations, all three buttons read "5" before and after, because the caption still uses `value` and not the list element. I keep a comment on that point, since the single loop makes it tempting to print the element instead.

The bounds of the bit loop must survive the move exactly. The condition stays `i <= count`, so a count of 0 gives one button and a negative count gives none. The shift is still capped at 31, so with a count of 40 the buttons from index 31 on all repeat the top bit. The conversion to `std::uint32_t` before the shift also stays, which keeps negative values well defined. For the whole-value layout the number remains a signed `std::int32_t`, so -1 is still looked up as -1.

The fixed-caption branch reads the `Caption` parameter twice: once trimmed to decide whether there is a caption, and once untrimmed for the button text. I keep the untrimmed text in `caption` and trim it only in the condition. A caption with blanks around it still reaches the button with those blanks, and one made only of blanks still counts as no caption. Storing the trimmed text and using it for both purposes would be shorter, but it would change what such a button shows.

`ColourButton` starts from the fallback colour, checks whether the colour list is empty, asks `ColourOf` and overwrites the variable if there is an answer. The outer check is redundant, because `ColourOf` is documented to return nothing when the colour list is empty, when the item is missing, or when its text names no colour. `value_or(fallback)` says the same in one expression and lets both colours be `const`. The contrast colour is still computed from whichever colour is chosen.

In `PlaceButtons` the numbers 5 and 10 are one decision written several times: each button keeps 5 px free on every side, so two neighbours are 10 px apart. I name the margin and derive the gap from it. The host width is reduced by a margin on each side, so I write that as twice the margin and not as the gap, even though both are 10. If the margin ever changes, the inset, the host limit, the fit and the step between buttons then move together.

The placement loop also becomes simpler when it tracks the left edge directly. At present it holds the right edge and subtracts the width in every `setGeometry` call. Take an inner rectangle 300 px wide starting at x = 5, three buttons, and a host that asks for no less than the fit. The width is 93 and the right edge starts at 305, so the buttons land at 212, 109 and 6. Starting from `left = 305 - 93` and stepping by 103 gives the same 212, 109 and 6.

I leave the fit formula in its present form. It could be rearranged so that the gap is added once before dividing, but the integer division is easier to trust when the expression still matches the comment that explains it. The lower limit of 1 px stays on the width and on the height. The height does not depend on the button, so I compute it once before the loop.

Since the outcome must not change, tests should pin behaviour through `Buttons()`. Useful cases are the value 5 with a count of 2, with and without explanations, a whole-value tile with a negative value, and a quoted caption with surrounding blanks. An explanation without a colour should still give the parent's window colour, both with an empty colour list and with a list that lacks the item. One geometry check with three buttons covers the order from right to left, the 10 px gaps and the shared width.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The pixels kept free on each side of a button. Neighbours keep theirs both, so the gap between
+// two buttons is twice as wide.
+constexpr int kButtonMargin = 5;
+constexpr int kButtonGap = 2 * kButtonMargin;
+
 void SetButtonColours(QPushButton* button, TColor color, TColor font)
 {
     QPalette own = button->palette();
@@ -31,6 +36,22 @@
     button->setAutoFillBackground(true);
 }
 
+// The numbers that a tile without a fixed caption explains, one for each button in the order the
+// buttons are added: single bits of the value for the target "Value", else the value itself.
+QList<std::int32_t> ShownValues(const TAdvWidgetParams& params, std::int32_t value)
+{
+    QList<std::int32_t> shown;
+    if (params.valueTarget == u"Value") {
+        // Gives count + 1 bits, bit 0 first: the value 5, binary 101, with a count of 2 gives 1, 0
+        // and 1. The shift stops at 31, since shifting a 32-bit value further is undefined.
+        for (int i = 0; i <= params.count; ++i)
+            shown << std::int32_t((std::uint32_t(value) >> std::min(i, 31)) & 1U);
+    } else {
+        shown << value;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TadvBtnWidget::TadvBtnWidget(QWidget* host, int width, int height, int fontSize, TRegister* reg,
@@ -38,24 +59,19 @@
     : tAdvWidget(host, width, height, fontSize, reg, services)
 {
     const std::int32_t value = reg ? reg->GetValue() : 0;
-    const QString caption = Params().Value(QStringLiteral("Caption")).trimmed();
-    if (!caption.isEmpty()) {
-        QPushButton* button = AddButton(Params().Value(QStringLiteral("Caption")));
+    const QString caption = Params().Value(QStringLiteral("Caption"));
+    if (!caption.trimmed().isEmpty()) {
+        QPushButton* button = AddButton(caption);
         // Only the text is set black: the face stays the default button's, not the tile's.
         SetButtonColours(button, FromQColor(QGuiApplication::palette().color(QPalette::Button)), 0x000000);
         // A drag that starts on the button scrolls the panel like one on the tile.
         WatchPointer(button);
-    } else if (ValueTarget() == u"Value") {
-        // Makes Count() + 1 buttons, the first for bit 0. With the value 5, binary 101, buttons 0
-        // and 2 take the explanation of 1 and button 1 that of 0. The shift stops at 31, since
-        // shifting a 32-bit value further is undefined.
-        for (int i = 0; i <= Count(); ++i) {
-            const QString explanation = Params().ExplanationOf((std::uint32_t(value) >> std::min(i, 31)) & 1U);
+    } else {
+        for (const std::int32_t shown : ShownValues(Params(), value)) {
+            const QString explanation = Params().ExplanationOf(shown);
+            // Without explanations the caption is the whole value, also on a button for one bit.
             ColourButton(AddButton(Params().explains.isEmpty() ? QString::number(value) : explanation), explanation);
         }
-    } else {
-        const QString explanation = Params().ExplanationOf(value);
-        ColourButton(AddButton(Params().explains.isEmpty() ? QString::number(value) : explanation), explanation);
     }
     PlaceButtons();
 }
@@ -74,13 +90,10 @@
 void TadvBtnWidget::ColourButton(QPushButton* button, const QString& explanation)
 {
     const QWidget* parent = parentWidget();
-    // The parent's window colour is the fallback; it stays when the parameters hold no colour for
-    // this explanation.
-    TColor color = parent ? FromQColor(parent->palette().color(QPalette::Window)) : Color();
-    if (!Params().colours.isEmpty()) {
-        if (const auto own = Params().ColourOf(explanation))
-            color = *own;
-    }
+    // The parent's window colour is used when the parameters hold no colour for this explanation,
+    // which is always so with an empty colour list.
+    const TColor fallback = parent ? FromQColor(parent->palette().color(QPalette::Window)) : Color();
+    const TColor color = Params().ColourOf(explanation).value_or(fallback);
     SetButtonColours(button, color, ContrastColor(color));
 }
 
@@ -90,25 +103,27 @@
     PlaceButtons();
 }
 
-// Right-aligned, first button rightmost, 5 px around each. A button is as
-// wide as the host less 10 px, narrowed so that all of them stay in the tile.
+// Right-aligned, first button rightmost, kButtonMargin around each. A button is
+// as wide as the host less a margin on each side, narrowed so that all of them
+// stay in the tile.
 void TadvBtnWidget::PlaceButtons()
 {
     if (buttons_.isEmpty())
         return;
-    const QRect inner = contentsRect().adjusted(5, 5, -5, -5);
+    const QRect inner = contentsRect().adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
     const int n = int(buttons_.size());
-    const int hostWidth = Host() ? Host()->width() - 10 : inner.width();
+    const int hostWidth = Host() ? Host()->width() - 2 * kButtonMargin : inner.width();
     // The gaps between buttons are taken off before dividing: 300 px and three buttons give (300 -
     // 20) / 3 = 93 px each, used unless the host's width asks for less.
-    const int fit = (inner.width() - 10 * (n - 1)) / n;
+    const int fit = (inner.width() - kButtonGap * (n - 1)) / n;
     const int width = std::max(1, std::min(hostWidth, fit));
-    // QRect::right() is the last column inside, so one is added to get the edge from which widths
-    // are subtracted.
-    int right = inner.right() + 1;
+    const int height = std::max(1, inner.height());
+    // QRect::right() is the last column inside, so one is added to get the edge at which the first
+    // button ends.
+    int left = inner.right() + 1 - width;
     for (QPushButton* button : buttons_) {
-        button->setGeometry(right - width, inner.top(), width, std::max(1, inner.height()));
-        right -= width + 10;
+        button->setGeometry(left, inner.top(), width, height);
+        left -= width + kButtonGap;
     }
 }
 
